The board list driver can make only one change per run, either an add or a sort. A delete, and a run that confirms several changes before its single save, therefore cannot be put through the crash and benchmark runs. Let one run take a series of `add PHONE`, `remove PHONE` and `sort KEY`, made in the order given and saved once. A remove that finds no such board, or names the built-in one, should end with exit code 10 and save nothing. A sort key outside the documented letters should be refused with exit code 2 before anything is loaded. Documented add and sort calls must keep working.

The driver exists to run the list's load and save without the screens, so its value depends on how much of the save it can reach. At present `main` has one block for `add` and one for `sort`. Each requires `argc == 3`, loads the list, makes one change, pushes one `listchange`, sets `listchanged` and saves. A run therefore always reaches `saveboards` with exactly one entry in `st.changes`.

That leaves two gaps. `listchange` has three kinds, `add`, `remove` and `sort`, and the driver never records a `remove`, so a save after a delete is never exercised here. Also, `changes` is a vector kept in order so that a run's changes can be applied again to a file another node has rewritten. With a single entry, the order cannot matter, and an add followed by a sort of the same run cannot be tried.

The smallest answer would be a third block for `remove`, copied from the other two. It would close the first gap but not the second, and it would repeat the load, save, `reportpeak` and `endprogram` sequence a third time. A separate command that takes a script of changes would also work, but then `add PHONE` would have two spellings. The existing arguments already have the right shape, a name followed by a value, so I let that pair repeat. A call with one pair is then simply the shortest series.

The work splits into two helpers. `arechanges` decides whether the whole command line is such a series, and `makechange` carries out one pair on the list in memory and records it. `main` then needs one block: load, loop over the pairs, set `listchanged`, save, report the peak, end with 0. The bodies for add and sort move over with the same calls and the same values, including the 0 passed to `newboard`, so `add 5551234567` and `sort B` build the same change records as before.

I check the arguments before `loadboards` because that call can create DIALDEX.DAT when it is missing, and a mistyped command should not do that. The argument count must be odd and at least 3, every name must be one of the three, and a sort value must start with one of the letters A, B, C, a, b or c. Only the first letter of the value counts, as in the present sort block. Anything that fails the check falls through to the commands below, and an unknown command should end in the usage exit code 2 there.

The key check changes one result. Today `sort D` passes the `argc == 3` test, `forward` becomes false because D is above C, and the key is computed as 68 - 97 + 65, which is 36. That is no value of `sortkey`, yet it goes to `sortlist` and into the change record, and the list is then saved. With the check, `sort D` loads nothing and ends with 2. An empty value is refused as well, which also makes `value[0]` safe in `makechange`.

For a remove, the phone given on the command line first goes into an `lptext<phonemax>`, which keeps at most 10 characters. An add cuts the phone the same way when it is stored in `boardrec`, so whatever text was used to add a board also finds it again. The search takes the first board with that phone in list order. The record must hold the board's lines, and `operator[]` returns only a view, so I copy the lines into a `std::string` before calling `erase`.

The built-in board needs its own rule, because the list's header says the board with `builtinphone` can never be deleted. If the driver recorded its removal, it would test a change that the real program should never produce. `remove 3025550198` is therefore refused even when that board is in the list, and so is `remove 30255501981`, since it is cut to the same 10 characters. Removing the last board of a seeded list stays allowed. `formatboards` documents that an empty list is written as the built-in file, so that case is worth reaching.

A remove that fails must not look like success, nor like a damaged file or a usage error. The codes 1 and 2 already have those meanings, and the DOS error numbers the program ends with include 2, 3, 4, 5, 33, 100, 101, 103, 106 and 203. I choose 10, which is not among them, and name it `nosuchboard`. The run ends through `colorcodes::endprogram` without reaching `saveboards`. `listchanged` is set only after the whole series has succeeded, so earlier changes of a failed series are never marked as waiting to be saved.

As an example, take a file seeded with three boards, whose phones are 0000000000, 0000000001 and 0000000002. The call `add 5551234567 remove 0000000001 sort a` has an `argc` of 7, so today neither change block accepts it and the file stays as it is. With the series, the add makes four boards, the remove leaves three, and the reverse sort by number puts them in the order 5551234567, 0000000002, 0000000000. One save then writes that list with three change records behind it.

On the same seeded file, `add 5551234567 remove 9999999999` adds the board in memory, finds nothing to remove and ends with 10, and the file still holds its three boards. Order matters too: `remove 5551234567 add 5551234567` ends with 10, while the opposite order succeeds and leaves the three boards as they were.

Tests should pin down those results: the final order after a mixed series, an unchanged file after exit code 10, and exit code 2 for `sort D` in an empty directory with no DIALDEX.DAT created. A crash run that kills the driver during a save with a remove in it should find either the old list or the new one. The case where another node rewrites the file between load and save depends on `applychanges`, which probably matches a removal by the board's full lines, and that still has to be checked when such a test is written. The usage comment at the top also has to describe the series and the new exit code, since it is the driver's only documentation.

@@ -1,10 +1,14 @@
 // The board list's load and save without the screens, for crash and benchmark runs:
 //
-//   dialdexlist_saver add PHONE     load DIALDEX.DAT (current directory), add one board with this
-//                                   phone, save; exit code 0 when done. With DIALDEXLIST_PEAK set
-//                                   in the environment, prints the peak resident memory (VmHWM)
-//   dialdexlist_saver sort KEY      load DIALDEX.DAT, sort it by KEY (A, B or C: number, name,
-//                                   speed; lower case for Reverse), save; DIALDEXLIST_PEAK as above
+//   dialdexlist_saver CHANGE...     load DIALDEX.DAT (current directory), make the changes in the
+//                                   order given, save once; exit code 0 when done. With
+//                                   DIALDEXLIST_PEAK set in the environment, prints the peak
+//                                   resident memory (VmHWM). A CHANGE is one of
+//     add PHONE                     add one board with this phone
+//     remove PHONE                  take out the first board with this phone; when there is none,
+//                                   or it is the built-in one, exit code 10 with nothing saved
+//     sort KEY                      sort by KEY (A, B or C: number, name, speed; lower case for
+//                                   Reverse)
 //   dialdexlist_saver check         read DIALDEX.DAT; print the number of boards (exit code 0),
 //                                   or exit with the reader's error (1 damaged, else the number)
 //   dialdexlist_saver seed N        write a DIALDEX.DAT of N boards like the built-in one
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace boardlist;
+
+// The exit code when a board to remove is not in the list, or is the built-in one.
+constexpr int nosuchboard = 10;
 
 boardrec newboard(std::string_view phone, unsigned i) {
   boardrec b;
@@ -51,6 +58,34 @@
   return b;
 }
 
+// Makes one change to the list in memory and records it for the save; false when it is the
+// removal of a board that cannot be removed (see nosuchboard).
+bool makechange(boardstate& st, std::string_view what, std::string_view value) {
+  if (what == "add") {
+    std::string lines = boardlines(newboard(value, 0));
+    st.boardlist.append(lines);
+    st.changes.push_back({listchange::add, lines});
+    return true;
+  }
+  if (what == "sort") {
+    char letter = value[0];
+    bool forward = letter >= 'A' && letter <= 'C';
+    auto key = static_cast<sortkey>(forward ? letter : letter - 'a' + 'A');
+    sortlist(st.boardlist, key, forward);
+    st.changes.push_back({listchange::sort, {}, key, forward});
+    return true;
+  }
+  lptext<phonemax> wanted(value);  // cut to length as an added board's phone is
+  if (wanted.view() == builtinphone) return false;
+  std::size_t at = 0;
+  while (at < st.boardlist.size() && st.boardlist.phone(at) != wanted.view()) ++at;
+  if (at == st.boardlist.size()) return false;
+  std::string lines(st.boardlist[at]);
+  st.boardlist.erase(at);
+  st.changes.push_back({listchange::remove, lines});
+  return true;
+}
+
 // With DIALDEXLIST_PEAK set, the peak resident memory (VmHWM) on standard error.
 void reportpeak() {
   if (!std::getenv("DIALDEXLIST_PEAK")) return;
@@ -66,30 +101,29 @@
   return buf;
 }
 
+// True when the arguments are a series of changes, each a name and its value.
+bool arechanges(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view what = argv[i];
+    if (what == "add" || what == "remove") continue;
+    if (what != "sort") return false;
+    if (std::string_view("ABCabc").find(argv[i + 1][0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string_view what = argv[1];
-  if (what == "add" && argc == 3) {
+  if (arechanges(argc, argv)) {
     loadboards();
     boardstate& st = boards();
-    std::string lines = boardlines(newboard(argv[2], 0));
-    st.boardlist.append(lines);
-    st.changes.push_back({listchange::add, lines});
-    st.listchanged = true;
-    saveboards();
-    reportpeak();
-    colorcodes::endprogram(0);
-  }
-  if (what == "sort" && argc == 3) {
-    char letter = argv[2][0];
-    bool forward = letter >= 'A' && letter <= 'C';
-    auto key = static_cast<sortkey>(forward ? letter : letter - 'a' + 'A');
-    loadboards();
-    boardstate& st = boards();
-    sortlist(st.boardlist, key, forward);
-    st.changes.push_back({listchange::sort, {}, key, forward});
+    for (int i = 1; i < argc; i += 2) {
+      if (!makechange(st, argv[i], argv[i + 1])) colorcodes::endprogram(nosuchboard);
+    }
     st.listchanged = true;
     saveboards();
     reportpeak();
